The settings panel and setup window tests check samples and leave the rest open. Six of the panel's 21 rows are counted but never looked up, a row edit is tried with a single value, nothing confirms that a panel built later shows an edit, scrolling is followed in one direction only, and no press ever selects the setup window's third entry. Faults in those places would pass unseen. Please cover every row in both panels, each choice of the five selector settings, edits coming back, scrolling to both ends, and the edges between setup entries, keeping all present checks.

The tests already describe the settings panel well, but mostly by sample. The row test ends by counting 21 rows under a comment that says every row is one of these 21, which reads as if all of them had been examined. Its table covers fifteen, so the other six contribute only to the total. If one of them sat at the wrong height or carried another setting's caption, the count would still be 21 and the test would pass.

The places of those six rows follow from what the tests already establish. Rows are 22 high and the blocks' rows begin at 12, 226, 330, 456 and 560. The setting at position 10 therefore sits at 226 + 22 = 248, and the one at position 20 at 456 + 44 = 500. I put all 21 positions in one table, `kRowPlaces`, because the scrolling test needs the same numbers, and two copies of them could drift apart.

I run the row check over both panels in the layout. The second panel is smaller and scrolls, but its blocks have the same heights apart from the last one, so its rows belong at the same content coordinates before any scrolling. For each row I check the rectangle, the listener and the caption. I do not state the control type of the six extra rows: nothing in the tests establishes it, and a guess would be worse than leaving it out.

The edit test has a weakness of its own. It evaluates `rowOf(*p, 2)->getValueControl()` before any assertion, so a missing row dereferences a null pointer and takes the test program down instead of reporting a failure. A small lookup, `rowValueOf`, answers null when there is no row, and `editRow` asserts on that before it moves the control and reports it to the panel. The stored-text test can use the same lookup, and a named search for a setting's position replaces its inline loop.

The edit test also tries one value per control. With the setting at position 5 it sets 1 and expects "Part Num". An editor that always stored the second choice would satisfy that. In the new test the same strip starts at its last button, value 2, and the store must then hold the schema's text for choice 2. It continues with 1 and 0, so the faulty editor fails at the very first step.

I take the expected text from `getValueText` instead of writing the choices out. The schema is the authority for those texts, and the literal checks for "Part Num" and "On" stay in the edit test, so the comparison does not become purely self-referential. The loop runs from the last choice to the first. The selectors are built showing 0, so every step is a real change, and each setting ends on its first choice again.

After each pick I build another panel and look at the value it shows. That closes the circle from control to store and back to control, which is what a user relies on when the setup page is opened again. Checking only the store would miss a disagreement between the position used for writing and the position used for reading. Building a panel per choice is more work than reading the store, but the number of choices is small.

In the edit test itself, a panel built afterwards must show 250 for the throttle and 1 for the handshake and the channel. I also remember the texts of "Layer Param CC Chan" and "Chan Data" beforehand and compare them afterwards, because an edit that writes to a neighbouring setting is a plausible indexing mistake. The throttle is then stored at 1 and at 5000, the ends of its range, where an off-by-one conversion or a stray clamp is most likely to show.

Switching the handshake off deserves care. The test knows that on is stored as "On", but it does not establish which text the schema uses for off. I therefore require only that the stored text is not "On" and that a new panel shows 0. That pins the behaviour without asserting a spelling I cannot justify from the checks at hand.

The second panel's test proves its tag, block heights and last heading, but despite its name no edit passes through that panel there. I send two through it: 400 for the throttle, and 2 for the channel, which must arrive as "Part Chan". The stored-text test already ties that text to position 2, so the expectation rests on an existing check.

The wheel test moves the panel down one step and stops there. By the scroll box's step of 0.1 per unit, a distance of -1 requests position 0.1. I then send a distance of 5 upwards, which requests about -0.4 and has to be clamped to 0 when applied. The offset and row 2 must then be back where they started, and the table's wheel count must still be 1. A missing clamp would leave the content pushed below its place.

A separate test covers the panel's own scrolling without a table in it. It requests 0.5, then -3, then 7, and expects 0.5, 0 and 1. After each request every row and every heading must have moved by exactly the reported content offset. I apply the request with `updateScrollY` instead of drawing again, since that is the step under test, but one picture comes first because the hidden range depends on the bar shown at the last draw. I allow 0.01 pixel in the comparisons, as the moves are floating-point sums. At the end of the range the last row's bottom edge must lie within the panel's height, since otherwise a user could never reach that setting.

For the setup window, the presses at 10, 30, 124, 126 and 60 select entries 0, 3 and 1, never entry 2. If the edge between entries 1 and 2 were at 90 instead of 75, all of them would still pass. The new press at 76 expects entry 2 and would get entry 1 under that fault. I place presses one pixel either side of 25, 50, 75 and 100. I avoid the exact edges, because which entry owns them is not settled, and I order the presses so that each selecting one changes the value, because I do not want to rely on what a repeated press reports.

The remaining gaps there are small. `setSelected` is now tried for each index, counting downwards so that the value is 0 before the existing check that -1 selects the last entry; counting upwards would leave 3 already in place and make that check meaningless. The entry texts are compared for all four entries, in the window and in its copy, instead of the first and last in the copy only. All of this exercises the program as it is, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The settings elements over the element layout: the settings panel on the rack's settings
 // schema (blocks, headings, one row per setting by its control type, the values the rows show,
-// edits reaching the settings store, the wheel and the view under a point) and the setup
-// window's entries.
+// edits reaching the settings store and coming back in a new panel, scrolling, the wheel and the
+// view under a point) and the setup window's entries.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     return nullptr;
 }
 
+// The value control of the setting at position n; null when the setting has no row.
+CControl* rowValueOf(QorPreferences& panel, int n) {
+    nQorControlText* row = rowOf(panel, n);
+    return row ? dynamic_cast<CControl*>(row->getValueControl()) : nullptr;
+}
+
+// Where the rows sit while nothing is scrolled: every setting but the first two, which get no
+// row; one line per block.
+struct RowPlace {
+    int n;
+    float top;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {2, 12},   {3, 34},   {4, 56},   {5, 78},   {6, 100}, {7, 122}, {8, 144},
+    {9, 226},  {10, 248}, {11, 270}, {12, 292},
+    {13, 330}, {14, 352}, {15, 374}, {16, 396}, {17, 418},
+    {18, 456}, {19, 478}, {20, 500}, {21, 522},
+    {22, 560},
+};
+
 struct Heading {
     CRect rect;
     std::string text;
@@ -66,6 +86,19 @@
     void showSetupPage() {
         product.editor->setParameter(kGUISetup, 1.0f);
         product.idleCycle();
+    }
+    // The position of the setting with this name; -1 when the schema has none.
+    int settingAt(const std::string& name) {
+        for (int i = 0; i < settings().getNumSettings(); ++i)
+            if (settings().getSettingName(i) == name) return i;
+        return -1;
+    }
+    // What a user's edit of the row at position n does: the control moves, then reports.
+    static void editRow(QorPreferences& target, int n, float value) {
+        CControl* control = rowValueOf(target, n);
+        ASSERT_NE(control, nullptr) << "setting " << n;
+        control->setValue(value);
+        target.valueChanged(control);
     }
     // A panel built now over the test product's editor and settings (not in the layout).
     std::unique_ptr<QorPreferences> freshPanel() {
@@ -157,11 +190,33 @@
             EXPECT_EQ(value->getDefaultValue(), 0.0f);
         }
     }
-    // Every row is one of these 21.
+    // The panel has 21 rows in all; the test below also looks at the six not in this table.
     int rows = 0;
     for (int i = 0; i < p->getNbViews(); ++i)
         if (dynamic_cast<nQorControlText*>(p->getView(i))) ++rows;
     EXPECT_EQ(rows, 21);
+}
+
+// Both panels show all the rows at the same places of their content, each captioned with its
+// setting's name and reporting to its own panel.
+TEST_F(ElementsSettings, BothPanelsShowEveryRowInSchemaOrder) {
+    const CRect panelRects[] = {kPanelRect, kScrollingPanelRect};
+    for (const CRect& panelRect : panelRects) {
+        SCOPED_TRACE(text(panelRect));
+        auto* p = elementAs<QorPreferences>(kSettingsPage, panelRect);
+        ASSERT_NE(p, nullptr);
+        for (const RowPlace& place : kRowPlaces) {
+            const char* name = settings().getSettingName(place.n);
+            ASSERT_NE(name, nullptr) << "setting " << place.n;
+            SCOPED_TRACE(name);
+            nQorControlText* row = rowOf(*p, place.n);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getViewSize(), CRect(160, place.top, 552, place.top + 22))
+                << text(row->getViewSize());
+            EXPECT_EQ(row->getListener(), p);
+            EXPECT_EQ(row->getCaptionLabel()->getText(), std::string(name) + "  :");
+        }
+    }
 }
 
 // "Sysex Throttle" (integer 1..5000, default 100, unit "ms", drag scale 0.1): a value text with
@@ -207,33 +262,81 @@
     const auto fresh = freshPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
-        int n = -1;
-        for (int i = 0; i < settings().getNumSettings(); ++i)
-            if (std::string(settings().getSettingName(i)) == c.name) n = i;
-        nQorControlText* row = rowOf(*fresh, n);
-        ASSERT_NE(row, nullptr);
-        auto* value = dynamic_cast<CControl*>(row->getValueControl());
+        CControl* value = rowValueOf(*fresh, settingAt(c.name));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->getValue(), c.shown);
     }
 }
 
-// A row's edit goes through the panel to the editor, which stores it in the settings store.
+// Each choice picked in a selector's row is stored as the schema's text for it, and a panel
+// built afterwards shows it at the same position.
+TEST_F(ElementsSettings, EachChoiceOfTheSelectorsIsStoredAndShownAgain) {
+    QorPreferences* p = panel();
+    ASSERT_NE(p, nullptr);
+    const char* const selectors[] = {"Part Param CC Chan", "Layer Param CC Chan", "Chan Data",
+                                     "Param Linking", "MouseWheel Sensitivity"};
+    for (const char* name : selectors) {
+        const int n = settingAt(name);
+        ASSERT_GE(n, 0) << name;
+        auto* strip = dynamic_cast<QorSelectorButtonStrip*>(rowValueOf(*p, n));
+        ASSERT_NE(strip, nullptr) << name;
+        // From the last choice down to the first, so that each pick changes the setting.
+        for (int m = strip->getButtonCount() - 1; m >= 0; --m) {
+            const char* choice = settings().getValueText(n, m);
+            ASSERT_NE(choice, nullptr) << name << ", choice " << m;
+            SCOPED_TRACE(std::string(name) + " = " + choice);
+            editRow(*p, n, float(m));
+            EXPECT_EQ(settings().getString(name), std::string(choice));
+            const auto fresh = freshPanel();
+            CControl* value = rowValueOf(*fresh, n);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->getValue(), float(m));
+        }
+    }
+}
+
+// A row's edit goes through the panel to the editor, which stores it in the settings store; the
+// neighbouring settings keep their values, and a panel built afterwards shows the edits.
 TEST_F(ElementsSettings, RowEditsReachTheSettingsStore) {
     QorPreferences* p = panel();
-    auto* throttle = dynamic_cast<CControl*>(rowOf(*p, 2)->getValueControl());
-    auto* channel = dynamic_cast<CControl*>(rowOf(*p, 5)->getValueControl());
-    auto* handshake = dynamic_cast<CControl*>(rowOf(*p, 3)->getValueControl());
-    ASSERT_TRUE(throttle && channel && handshake);
-    throttle->setValue(250);
-    p->valueChanged(throttle);
-    channel->setValue(1);
-    p->valueChanged(channel);
-    handshake->setValue(1);
-    p->valueChanged(handshake);
+    ASSERT_NE(p, nullptr);
+    const auto layerChannel = settings().getString("Layer Param CC Chan");
+    const auto chanData = settings().getString("Chan Data");
+    editRow(*p, 2, 250);
+    editRow(*p, 5, 1);
+    editRow(*p, 3, 1);
     EXPECT_EQ(settings().getIntValue("Sysex Throttle"), 250);
     EXPECT_EQ(settings().getString("Part Param CC Chan"), "Part Num");
     EXPECT_EQ(settings().getString("Use Handshake"), "On");
+    EXPECT_EQ(settings().getString("Layer Param CC Chan"), layerChannel);
+    EXPECT_EQ(settings().getString("Chan Data"), chanData);
+
+    struct Case {
+        int n;
+        float shown;
+    };
+    const Case cases[] = {{2, 250}, {3, 1}, {5, 1}, {6, 0}, {7, 0}};
+    const auto edited = freshPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        CControl* value = rowValueOf(*edited, c.n);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getValue(), c.shown);
+    }
+
+    // Both ends of the throttle's range are stored as they are.
+    for (const int ms : {1, 5000}) {
+        editRow(*p, 2, float(ms));
+        EXPECT_EQ(settings().getIntValue("Sysex Throttle"), ms);
+    }
+
+    // Switched off again, the handshake no longer reads as on.
+    editRow(*p, 3, 0);
+    EXPECT_FALSE(settings().isText("Use Handshake", "On"));
+    const auto switchedOff = freshPanel();
+    CControl* handshake = rowValueOf(*switchedOff, 3);
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(handshake->getValue(), 0.0f);
 }
 
 // The second panel is tagged otherwise in the layout and reports under kGUIPrefsChange all the
@@ -252,6 +355,12 @@
     ASSERT_FALSE(headings.empty());
     EXPECT_EQ(headings.back().rect, CRect(16, 598, 128, 598)) << text(headings.back().rect);
     EXPECT_EQ(headings.back().text, "");
+
+    // Edits in this panel reach the same settings store.
+    editRow(*second, 2, 400);
+    editRow(*second, 5, 2);
+    EXPECT_EQ(settings().getIntValue("Sysex Throttle"), 400);
+    EXPECT_EQ(settings().getString("Part Param CC Chan"), "Part Chan");
 }
 
 // A table that counts the wheel steps it is given.
@@ -306,6 +415,57 @@
     EXPECT_GT(p->getScrollY(), 0.0f);
     EXPECT_LT(p->getContentOffsetY(), 0.0f);
     EXPECT_EQ(rowOf(*p, 2)->getViewSize().top, 12 + p->getContentOffsetY());
+
+    // Further up than the panel was moved down: it stops at the top, the rows back in place.
+    EXPECT_TRUE(p->onWheel(overRow, kMouseWheelAxisY, 5.0f, 0));
+    picture(kSettingsPage, "elements-settings-wheel.png");
+    EXPECT_EQ(table->wheelSteps, 1);
+    EXPECT_EQ(p->getScrollY(), 0.0f);
+    EXPECT_NEAR(p->getContentOffsetY(), 0.0f, 0.01f);
+    EXPECT_NEAR(rowOf(*p, 2)->getViewSize().top, 12.0f, 0.01f);
+}
+
+// Rows and headings move by the reported offset, requests beyond either end stop at that end,
+// and the end of the range brings the last row into the panel.
+TEST_F(ElementsSettings, ScrollingMovesEveryRowAndHeadingTogether) {
+    auto* p = elementAs<QorPreferences>(kSettingsPage, kScrollingPanelRect);
+    ASSERT_NE(p, nullptr);
+    showSetupPage();
+    picture(kSettingsPage, "elements-settings-scroll.png");  // draws: the bars are known now
+    ASSERT_TRUE(p->hasVerticalBar());
+    const std::vector<Heading> built = headingsOf(*p);
+    ASSERT_FALSE(built.empty());
+
+    struct Case {
+        float requested;
+        float applied;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {-3, 0}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        p->setScrollPositionY(c.requested);
+        p->updateScrollY();
+        EXPECT_NEAR(p->getScrollY(), c.applied, 0.01f);
+        const float offset = p->getContentOffsetY();
+        if (c.applied > 0) {
+            EXPECT_LT(offset, 0.0f);
+        } else {
+            EXPECT_NEAR(offset, 0.0f, 0.01f);
+        }
+        for (const RowPlace& place : kRowPlaces) {
+            nQorControlText* row = rowOf(*p, place.n);
+            ASSERT_NE(row, nullptr) << "setting " << place.n;
+            EXPECT_NEAR(row->getViewSize().top, place.top + offset, 0.01f)
+                << "setting " << place.n;
+        }
+        const std::vector<Heading> moved = headingsOf(*p);
+        ASSERT_EQ(moved.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_NEAR(moved[i].rect.top, built[i].rect.top + offset, 0.01f) << built[i].text;
+    }
+    // The last case left the panel at the end of its range.
+    EXPECT_LE(rowOf(*p, 22)->getViewSize().bottom,
+              kScrollingPanelRect.bottom - kScrollingPanelRect.top);
 }
 
 // Entries are 25 high under a 25-high header: a press 30 below the top selects entry 0 and
@@ -325,6 +485,10 @@
     const Case cases[] = {
         {10, kLButton, 2, false}, {30, kLButton, 0, true},   {30, kRButton, 0, false},
         {124, kLButton, 3, true}, {126, kLButton, 3, false}, {60, kLButton, 1, true},
+        // Both sides of the header's edge and of each edge between two entries; then far below.
+        {24, kLButton, 1, false}, {26, kLButton, 0, true},   {51, kLButton, 1, true},
+        {49, kLButton, 0, true},  {76, kLButton, 2, true},   {74, kLButton, 1, true},
+        {99, kLButton, 2, true},  {101, kLButton, 3, true},  {150, kLButton, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
@@ -334,6 +498,11 @@
         EXPECT_EQ(window->getValue(), c.selected);
         EXPECT_EQ(listener.changes.size(), c.told ? 1u : 0u);
     }
+    // Downwards, so that the last entry is not the selected one before -1 asks for it.
+    for (int k = SetupWindow::kEntryCount - 1; k >= 0; --k) {
+        window->setSelected(k);
+        EXPECT_EQ(window->getValue(), float(k));
+    }
     window->setSelected(-1);
     EXPECT_EQ(window->getValue(), 3.0f);
     EXPECT_TRUE(window->isTypeOf("SetupWindow"));
@@ -341,8 +510,13 @@
     std::unique_ptr<CView> copy(window->newCopy());
     auto* copied = dynamic_cast<SetupWindow*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->getEntryText(0), "Advanced DSP");
-    EXPECT_EQ(copied->getEntryText(3), "About/Credits");
+    const char* const entryTexts[SetupWindow::kEntryCount] = {"Advanced DSP", "Instance Prefs",
+                                                              "Global Prefs", "About/Credits"};
+    for (int k = 0; k < SetupWindow::kEntryCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window->getEntryText(k), entryTexts[k]);
+        EXPECT_EQ(copied->getEntryText(k), entryTexts[k]);
+    }
     EXPECT_EQ(copied->getFont(), window->getFont());
     EXPECT_EQ(copied->getValue(), 3.0f);
     window->setListener(product.editor);
